The record tests check the bytes a record writes, but not what the record says about itself. A record that reported the wrong kind, address, size or role for the executable bytes it touches would still pass them, although the bounds check depends on that report.

Please cover the reported kind and sites for each form of script line that makes a record. Also check that successful writes stay inside the stretches a record claims to write, and that script value records ending exactly at the executable's last byte are accepted and leave its size unchanged.

A patch record has two sides. One is `apply`, which changes bytes. The other is its self-description: `kind()` and `sites()`, the latter listing each stretch by script address, size and role. The base class fails a record before writing when one of its sites lies outside the executable, so a wrong site is not just a cosmetic error. It can reject a good script line or let a bad one through.

The write test currently hands the script line to `patchWith`, captures standard output and compares it with `c.trace`. `patchWith` builds its `Patcher` internally and discards it, so the test never holds the record and cannot ask it anything. That is the root of the gap: the image is compared, but the description belonging to it is out of reach.

Take a `u2` at script address 0x100 with the value 1 and the displacement 0x54. It writes 01 00 at file offset 0x154. Suppose its site were reported at 0x102 instead. With the present lines the trace and the bytes are unaffected, so the error goes unnoticed. With the new lines, the site text for that line reads 00000102+2 where 00000100+2 is expected, and the test fails.

The first step is therefore to separate parsing from applying. A small helper, `parseRecord`, parses a line under the displacement 0x54 into a `Patcher` owned by the test, expects one record and returns a reference to it. I use `at(0)` so that an empty list raises an exception rather than reading past the end of a vector. The caller owns the `Patcher` because the record lives inside it.

The write loop then calls `patcher.apply(exe)` instead of `patchWith`. The captured trace is still compared with `c.trace`, so that check loses nothing. Parsing moves ahead of the capture, which is harmless: the loop already compares the entire output of parse and apply with the trace, and going by the headers the trace comes from `apply`.

For the containment check I considered computing, for each changed byte, whether some site covers it. A simpler formulation is to copy the old bytes back over each stretch the record claims to write and require the result to equal the image from before. Anything left over is a change the record did not declare. This needs no list of expected bytes, so it works for the load record as well as for the blank executables.

The role matters here. A site with the role `UpperLui` is only read, so the helper does not restore it. If a load record altered its LUI, the leftover difference would fail the check, whereas treating all sites alike would hide it. In the load test this complements the existing comparison of the word at 0x10 with 0x3C040014 by covering the rest of the image as well. I place the call in the branch where the target is reachable, because that is where a write is expected.

Containment alone is too weak, though. A record claiming the whole executable would satisfy it. So a separate table states the exact kind and sites for the script forms: `u2`, `u4`, a glyph, `f4`, `F4` with one address and with two, `F2`, and `#patch`. The one-address `F4` must report 8 bytes as a `LuiOriPair`, while `F2` reports 4 bytes as a `LuiImmediate`, since its site is the whole LUI word even though half of it changes.

Order counts too, because `address()` and `byteSize()` return the first site. For the two-address `F4` I put the LUI at 0x20 and the ORI at 0x10, and for `#patch` the low word at 0x20 and the LUI at 0x10. In both cases the leading site has the higher address, so an implementation that sorted its sites by address would be caught. The table checks both accessors against the first expected site as well.

`PatchSite` has no equality operator, and giving it one would mean touching a header for the sake of a test. Formatting the list as text with `fmt::sprintf`, which the load test's expectations already rely on, gives a single comparison covering address, size, role, count and order. It also makes a failure readable, since both lists appear in the message. The role is printed as a number, which is enough to tell two roles apart.

The remaining case is the upper boundary. A record whose last stretch ends exactly with the file must be accepted, and an off-by-one in the bounds comparison would break that. Take `F4 @ 0x1A4 : 1` on a 512-byte image: 0x1A4 plus 0x54 is 504, and 8 bytes from there end at 512. The new test expects no exception, an image still 512 bytes long, changes only inside the site and at least one changed byte. A strict comparison at the end of the file would reject this line.

I apply the same boundary to `u2`, `u4`, `f4`, `F2` and the two-address `F4`, whose ORI sits at the last word while its LUI is at 0x10. Before applying, the test confirms that the last site plus the displacement and its size really is 0x200, so a mistyped address in the list cannot turn the test into one about the middle of the file. The value 1 is 0x3F800000 as a float, whose low 16 bits are zero, so `F2` can store it. I leave `#patch` out here: its LUI is only read, and an executable of zeros holds no real LUI to build on.

The size comparison in the containment helper comes first and uses `ASSERT_EQ`, because the old and new images are then walked by the same indices. An assertion inside a void helper returns only from that helper, so the caller continues. In the write loop that is acceptable, since the failure has already been recorded. The helper takes the displacement as a parameter because the load test applies its records with 0, whereas the script-based tests use 0x54.

Finally, the opening comment describes what is compared and says that script text goes through `patchWith`. That would be incomplete once some cases inspect a parsed record first, so it should mention the declared sites and the second route. No production behaviour changes, and no existing expectation is loosened. I have not run anything yet. The expected roles and kinds come from the descriptions in the record headers, so the first run should confirm the `f4`, `F2` and one-address `F4` rows in particular.

@@ -1,7 +1,8 @@
 /*
  * Applies patch records to executables held in memory and compares the resulting bytes, the trace
- * on standard output and the error texts. Many cases go in as script text through patchWith, which
- * parses and applies in one step, while others build a record directly to control its addresses
+ * on standard output, the error texts and the sites that a record declares. Many cases go in as
+ * script text, through patchWith, which parses and applies in one step, or through parseRecord,
+ * which hands out the record first, while others build a record directly to control its addresses
  * and displacement. A script address becomes a file offset by adding patch_displace, so with 0x54
  * the address 0x100 lands at 0x154. Standard output is captured around apply wherever the trace is
  * compared or would clutter the test log.
@@ -26,6 +27,41 @@
 // Must reach past the highest write in the table, the two bytes at 0xC400C, which come from
 // address 0xC3FB8 plus 0x54.
 constexpr std::size_t kBlankExeSize = 0xD0000;
+
+// The displacement that parseRecord gives its scripts.
+constexpr std::int64_t kDisplace = 0x54;
+
+using Role = PatchSite::Role;
+
+// Parses `line` into `patcher`, which owns the one record that the line must make.
+const IPatch& parseRecord(Patcher& patcher, const std::string& line)
+{
+    quill::test::parseText(patcher, "#set patch_displace 0x54\n" + line);
+    EXPECT_EQ(patcher.patches().size(), 1u);
+    return *patcher.patches().at(0);
+}
+
+// The sites in their order as one text, so that a failed comparison shows both lists.
+std::string siteText(const std::vector<PatchSite>& sites)
+{
+    std::string out;
+    for (const PatchSite& s : sites) out += fmt::sprintf("%08X+%u role %d; ", s.address, s.size, int(s.role));
+    return out;
+}
+
+// Puts the old bytes back over every stretch that the record claims to write; whatever still
+// differs was changed without being declared. An UpperLui is only read, so it is not put back.
+void expectChangesInsideSites(const IPatch& record, const Bytes& before, const Bytes& after, std::int64_t displace)
+{
+    ASSERT_EQ(after.size(), before.size());
+    Bytes restored = after;
+    for (const PatchSite& site : record.sites()) {
+        if (site.role == Role::UpperLui) continue;
+        const std::size_t at = std::size_t(site.address + displace);
+        for (std::size_t i = at; i < at + site.size; ++i) restored.at(i) = before.at(i);
+    }
+    EXPECT_TRUE(restored == before) << "bytes outside the declared sites changed";
+}
 
 // Every case writes into an executable of zeros with the displacement 0x54; the bytes at
 // `offset` must be `bytes`, and every other byte must still be zero.
@@ -68,10 +104,13 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.line);
+        Patcher patcher;
+        const IPatch& record = parseRecord(patcher, c.line);
         MemoryStream exe(Bytes(kBlankExeSize, 0));
         testing::internal::CaptureStdout();
-        patchWith(std::string("#set patch_displace 0x54\n") + c.line, exe);
+        patcher.apply(exe);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+        expectChangesInsideSites(record, Bytes(kBlankExeSize, 0), exe.data(), kDisplace);
         // The expected image is rebuilt from zeros plus the listed writes, so that one comparison
         // also catches stray bytes.
         Bytes expected(kBlankExeSize, 0);
@@ -135,6 +174,7 @@
             EXPECT_EQ(le32(&exe.data()[0x20]), c.expected);
             // The LUI stays as it was; the record reaches its target through the low word alone.
             EXPECT_EQ(le32(&exe.data()[0x10]), 0x3C040014u);
+            expectChangesInsideSites(patch, bytes, exe.data(), 0);
         } else {
             EXPECT_THROW_MSG(patch.apply(exe, 0),
                              fmt::sprintf("load_patch(00000020, 00000010): target %08X is out of reach of the upper "
@@ -147,6 +187,39 @@
         // to be unreachable.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   fmt::sprintf("load_patch(00000020, 00000010) : %08X\n", c.target));
+    }
+}
+
+// The bounds check relies on the sites, so they are pinned exactly: script addresses without the
+// displacement, whole instructions even where only an immediate is written, and first the site
+// that address() and byteSize() report. The records with two sites have the higher address first,
+// so that sorted sites would fail.
+TEST(PatchRecords, DeclareTheirKindAndSites)
+{
+    struct Case {
+        const char* line;
+        PatchKind kind;
+        std::vector<PatchSite> sites;
+    } cases[] = {
+        {"u2 @ 0x100 : 1", PatchKind::Int, {{0x100, 2, Role::Data}}},
+        {"u4 @ 0x100 : 1", PatchKind::Int, {{0x100, 4, Role::Data}}},
+        {"@ 0x200\n#map_and_put_glyph \xD1\x8F 1", PatchKind::Int, {{0x200, 2, Role::Data}}},
+        {"f4 @ 0x100 : 1", PatchKind::Float, {{0x100, 4, Role::Data}}},
+        {"F4 @ 0x100 : 1", PatchKind::LuiOriFloat, {{0x100, 8, Role::LuiOriPair}}},
+        {"F2 @ 0x100 : 1", PatchKind::LuiFloat, {{0x100, 4, Role::LuiImmediate}}},
+        {"F4 @ 0x20,0x10 : 14, 2, 1",
+         PatchKind::LuiOriFloatSeparated,
+         {{0x20, 4, Role::LuiWord}, {0x10, 4, Role::OriWord}}},
+        {"#patch 0x20, 0x10, 0x0013C000", PatchKind::Load, {{0x20, 4, Role::OffsetWord}, {0x10, 4, Role::UpperLui}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Patcher patcher;
+        const IPatch& record = parseRecord(patcher, c.line);
+        EXPECT_EQ(record.kind(), c.kind);
+        EXPECT_EQ(siteText(record.sites()), siteText(c.sites));
+        EXPECT_EQ(record.address(), c.sites.front().address);
+        EXPECT_EQ(record.byteSize(), c.sites.front().size);
     }
 }
 
@@ -188,6 +261,29 @@
                      "Patch at 00000010 (2 bytes at file offset -16) lies outside the executable (512 bytes)");
 }
 
+// The last site of each record ends exactly at the end of the 512 bytes, which is still inside.
+TEST(PatchRecords, SitesEndingWithTheExecutableAreWritten)
+{
+    const char* lines[] = {
+        "u2 @ 0x1AA : 1", "u4 @ 0x1A8 : 1", "f4 @ 0x1A8 : 1",
+        "F4 @ 0x1A4 : 1", "F2 @ 0x1A8 : 1", "F4 @ 0x10,0x1A8 : 1, 2, 1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Patcher patcher;
+        const IPatch& record = parseRecord(patcher, line);
+        const PatchSite last = record.sites().back();
+        EXPECT_EQ(last.address + kDisplace + last.size, 0x200);
+        const Bytes before(0x200, 0);
+        MemoryStream exe(before);
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(patcher.apply(exe));
+        testing::internal::GetCapturedStdout();
+        expectChangesInsideSites(record, before, exe.data(), kDisplace);
+        EXPECT_FALSE(exe.data() == before) << "nothing was written";
+    }
+}
+
 TEST(PatchRecords, Helpers)
 {
     // The arguments after the word are value, lowest bit and width. A value wider than the field
